The bench takes its figures from the clock program without noticing when that program dies. A clock that crashes while idle can show no processor time and no wake-ups, and one that dies after its first paint can count as using no memory. These look like excellent results. In the announcement rounds, a dead clock is just a silent one. If a clock has exited by the time its idle, memory or announcement figures are read, the measurement should fail, and stderr should say what was being measured and whether the clock crashed or exited with a code.

All the figures here come from outside the clock: processor time and context switches by pid, resident memory by pid, and the sound recorded from the server. None of the places that take them asks whether the process behind the pid is still alive. In the idle loop, `usageOf(running[i]->pid())` is compared with the previous reading, and the result goes straight into `cpu->values` and `wake->values`. The start-up measurement likewise sleeps for one second and pushes whatever `residentMb` gives.

For a dead clock this fails in the flattering direction. Take a clock whose last reading was 150,000,000 ns and 60 switches, and which then crashes. If its main thread's counters remain readable but frozen, as is probable for a child not yet reaped, the next ten-second slice subtracts equal values and records 0 % and 0 wake-ups per second. If the entries are gone and the reading is probably all zeros, the same slice records -1.5 % and -6 per second. Neither is a measurement, and the first looks like a perfect idle clock. With the check, that slice ends `measureIdle` with false, and stderr says, for instance, "idle, Digital, X server: the clock crashed".

The question belongs in `Tavi`, because it owns the `QProcess`. Testing `state()` alone is not enough: these functions sleep with `std::this_thread` and run no event loop, so `QProcess` would go on saying `Running` after the child has died. `waitForFinished(0)` makes it look at once and does not block. It returns true when it has just seen the exit, and false both on a timeout and when the process was already known to be finished, so I also need `state() == QProcess::Running` to tell those two false cases apart.

Another way would be to have the /proc readers report missing files. That would miss the frozen-counter case, where the files may still be there, and it could not say how the process ended. `QProcess` knows both the exit status and the code. I print the code only for a normal exit, because Qt does not define `exitCode()` as meaningful after a crash.

The order of reading and checking matters. If I checked first and read second, the clock could die in between and its reading would still count. By reading first and checking afterwards, a clock found alive was certainly alive when it was read. The start-up memory therefore goes into a local variable and is pushed only after the check. The idle measurement gets a small lambda that reads and then checks, used for both the baseline and each slice, so a clock that is already dead after the three-second settling time is caught before a whole slice is spent on it.

In the announcement rounds I check once per round, after `recorder.stop()`, so the recording is finished properly before the function returns. Today a clock that dies there is merely a round with nothing heard, and later rounds would probably each wait for their minute boundary only to hear silence again. A clock that dies between two rounds is caught at the end of the next one.

One consequence is visible to whoever runs the bench. A clock that dies in a late round now makes `measureAnnouncements` return false even if earlier rounds were heard correctly, so the run probably ends without printing their figures. I think that is right: a clock that crashes under a one-minute interval is a worse finding than any onset or gap value. It also matches how the functions already answer a clock that cannot be started.

For clocks that stay up, the values are computed exactly as before, with one non-blocking poll in the bench process after each idle or memory reading and one in each announcement round. A check of this should run the bench against a program that exits with code 3 a few seconds after starting, and against one that aborts. It should expect a false result and the matching text on stderr, and an ordinary clock should still fill every slice.

@@ -167,6 +167,20 @@
             qPrintable(m_process.errorString()));
         return false;
     }
+    // False, with the reason told, once the program has exited or crashed: what is read of it
+    // then is no measurement. No event loop runs while measuring, so QProcess learns of an
+    // exit only when asked to wait for it.
+    bool stillRunning(const char *during)
+    {
+        if (!m_process.waitForFinished(0) && m_process.state() == QProcess::Running)
+            return true;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: the clock crashed\n", during);
+        else
+            std::fprintf(stderr, "%s: the clock exited with code %d\n", during,
+                m_process.exitCode());
+        return false;
+    }
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -204,7 +218,11 @@
         }
         startUp.values.push_back(ms(t1 - t0));
         std::this_thread::sleep_for(1s);
-        memory.values.push_back(residentMb(tavi.pid()));
+        // Read first, checked after: a clock found alive was alive when it was read.
+        const double resident = residentMb(tavi.pid());
+        if (!tavi.stillRunning("start-up"))
+            return false;
+        memory.values.push_back(resident);
     }
     return true;
 }
@@ -235,10 +253,20 @@
             return false;
     }
     std::this_thread::sleep_for(3s); // past start-up
-    std::vector<Usage> first, last;
-    for (const auto &tavi : running)
-        first.push_back(usageOf(tavi->pid()));
-    last = first;
+    // Reads a clock's usage; false when the clock is gone, which would pass for a perfectly
+    // idle one. The check comes after the reading, so that a reading kept is of a live clock.
+    const auto readUsage = [&](size_t i, Usage &u) {
+        u = usageOf(running[i]->pid());
+        const QByteArray during = QByteArray("idle, ") + clocks[i].clockType
+            + (clocks[i].offscreen ? ", off screen" : ", X server");
+        return running[i]->stillRunning(during.constData());
+    };
+    std::vector<Usage> first(clocks.size());
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        if (!readUsage(i, first[i]))
+            return false;
+    }
+    std::vector<Usage> last = first;
     Steady::time_point t = Steady::now();
     const Steady::time_point start = t;
     const int slice = std::min(10, seconds);
@@ -247,7 +275,9 @@
         const Steady::time_point now = Steady::now();
         const double wall = std::chrono::duration<double>(now - t).count();
         for (size_t i = 0; i < clocks.size(); ++i) {
-            const Usage u = usageOf(running[i]->pid());
+            Usage u;
+            if (!readUsage(i, u))
+                return false;
             clocks[i].cpu->values.push_back(100.0 * (u.cpuNs - last[i].cpuNs) / 1e9 / wall);
             clocks[i].wake->values.push_back(double(u.switches - last[i].switches) / wall);
             last[i] = u;
@@ -405,6 +435,9 @@
             std::this_thread::sleep_for(10ms);
         }
         QList<MonitorRecorder::Segment> segments = joinSlivers(recorder.stop());
+        // A clock that is gone stays silent in every round to come: no use waiting for them.
+        if (!tavi.stillRunning("announcements"))
+            return false;
         const auto at = [&](double startMs) {
             return recorder.origin() + std::chrono::microseconds(qint64(startMs * 1000));
         };
